The ScanPorts tests claim that every call the scan makes is in the trace, but requests to the device list for the next name leave no mark there. A scan that asks for another name while it still holds the probed port, or that reads the names up front and probes afterwards, produces the same trace as a correct one. Make the expected traces show when each name is requested, including the request that ends the enumeration and the case where the log throws, so that these ordering mistakes fail the tests. The scan itself must not change.

The comment at the top of the tests says that every call the scan makes is written to one trace, so that a case states the whole conversation in order. That is not true today. Opening the list, opening a port, logging a line, releasing a port and closing the list all leave an entry, but an ordinary call to Next leaves none. Only a call made after the script has run out becomes visible, as "read past the end".

The gap matters because another comment depends on it. The one above the TracedPort destructor concludes that the scan releases a free port before asking the list for the next name, because "closed X" comes right after X's log line. The trace supports the first half of that sentence, that the port is held while the line is logged. It cannot support the second half, because the request for the next name is nowhere in the trace to be compared with.

The single free port case shows this. Its script is COM1 and then the end marker, and its expected trace is "list opened", "open COM1", the free line for COM1, "closed COM1", "list closed". Suppose the scan asks for the next name while the COM1 port object is still alive, and destroys that object afterwards. The trace is exactly the same five entries, so the case passes although the stated property is broken.

The second mistake that gets through is larger. With COM2, COM10 and COM1 in the script, a scan could read all three names and the end marker into a buffer, then probe each name, then close the list. The opens, log lines and releases still come in enumeration order between "list opened" and "list closed". The case titled "lines in enumeration order, list in text order" accepts that, even though the reading and the probing are no longer interleaved.

The cause is in the scripted source and not in the way the expectations are compared. Each case already compares the complete trace, so anything that reaches the trace is checked for presence, count and position. I therefore want Next to write an entry like the other calls do. Once it does, the existing comparison pins the order without any new assertion.

I record the plain word "next" as the first thing in Next, before the script is consulted. That way the call is visible whatever the answer is: a name, the end marker, an error, or a read beyond the script. The last of these then leaves "next" followed by "read past the end", so the existing trap still works, and the comment beside it, which says that no case expects that line, stays true.

I considered recording the answer as well, for instance the name that was handed out. It would add little, because in these cases the "open" entry that follows already carries the name, and the script sits just above the expected trace. Repeating it would make long traces harder to read and would state one fact in two places. What is missing is the moment of the call, and a bare word gives that.

Another option is a flag in the fixtures that complains when Next is called while a TracedPort is alive. That would catch the first mistake but not the reading up front, since no port is open at that time. It would also need state shared between the port and the source, beside the trace they already share. One entry in the common trace covers both mistakes and fits the way these tests already work.

With the new entry, the COM1 case expects "list opened", "next", "open COM1", the free line, "closed COM1", "next", "list closed". A scan that asks again while it holds the port gives the second "next" before "closed COM1" and fails. For COM2, COM10 and COM1, a scan that reads up front gives four "next" entries in a row after "list opened", where the case expects "open COM2" after the first one.

Every case whose list opens needs its expected trace adjusted, because even an empty enumeration takes one request to discover that it is empty. The case without devices therefore becomes "list opened", "next", "list closed". The case whose list fails to open keeps its trace, and the absence of "next" there says that a list which did not open is not read. In the longer traces I start a new line at each "next", so that one line, or one group of lines for the long permission messages, is one turn of the scan.

The two enumeration error cases deserve care. In both, the request that returns the error comes first, then the registry error line, then "list closed". For COM2 and COM1 followed by an error, the third "next" stands between "closed COM1" and that line. This also pins that both ports have been probed and released by the time the failure is met, which the present trace only suggests.

The test with the throwing log needs one more entry as well. The exception comes on the first line for COM1, so exactly one name has been requested, and the trace becomes "list opened", "next", "open COM1", "closed COM1", "list closed". Today that test proves only that COM2 is never opened. With the entry it also proves that the list is not asked for COM2, so its comment can say that COM2 is neither read nor opened.

The comments have to match. The opening one should name the list, the opener and the log as the parties whose calls are recorded, because the other TracedPort overrides deliberately write nothing and a claim about every call would still be too wide. The destructor comment can now point at the following "next" as its evidence, and the expectedTrace member deserves a short explanation of the convention.

None of this asks anything new of the scan. That it works name by name is what the destructor comment already asserts, and DeviceSource is declared as handing out one name per call, in enumeration order. I therefore expect ScanPorts to satisfy the stricter traces as it stands, though running the whole table still has to confirm it. The log texts, the handed over lists and the case titles remain as they are, so the only difference is a stricter order.

@@ -1,7 +1,7 @@
-// ScanPorts against a scripted device list and scripted opens. Every call the scan makes is
-// written to one trace, so a case states the whole conversation in order: which port was
-// opened, which line was logged, when the probe's port was closed, and that the list was
-// closed on the way out.
+// ScanPorts against a scripted device list and scripted opens. Every call the scan makes to the
+// list, the opener and the log is written to one trace, so a case states the whole conversation
+// in order: when a name was asked for, which port was opened, which line was logged, when the
+// probe's port was closed, and that the list was closed on the way out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,8 +27,9 @@
 class TracedPort final : public Port {
   public:
     TracedPort(Trace& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
-    // In every free-port case "closed X" comes right after X's log line, so the scan logs a free
-    // port while still holding it and releases it before asking the list for the next name.
+    // In every free-port case "closed X" comes right after X's log line and before the following
+    // "next", so the scan logs a free port while still holding it and releases it before asking
+    // the list for the next name.
     ~TracedPort() override { trace_.push_back("closed " + name_); }
     bool SetCtsMask(std::uint32_t /*mask*/) override { return true; }
     WaitResult WaitForCtsChange(std::uint32_t& /*events*/) override { return WaitResult::Failed; }
@@ -108,6 +109,9 @@
         return opens_;
     }
     EnumStatus Next(std::string& name) override {
+        // Recorded before the script is consulted, so the trace shows when the scan asks for a
+        // name, whatever the answer is.
+        trace_.push_back("next");
         // Asking again after the script runs out returns Error and leaves "read past the end" in
         // the trace. No case expects that line, so a scan that keeps reading after NoMoreItems or
         // Error fails its trace check.
@@ -138,6 +142,8 @@
     bool listOpens;
     std::vector<Entry> entries;
     std::map<std::string, OpenOutcome> outcomes;
+    // Each call to Next shows as "next", the one that ends the enumeration included. Names are
+    // read one at a time: a port is probed and let go of before the following "next".
     Trace expectedTrace;
     std::optional<std::vector<std::string>> expectedPorts;  // nullopt: the list is untouched
 };
@@ -154,76 +160,96 @@
     {"list missing: one line, no close, list untouched", false, {}, {},
      {"list open failed", Log("Ошибка обращения к системному реестру")}, std::nullopt},
     {"no devices empties the list", true, {kEnd}, {},
-     {"list opened", "list closed"}, std::vector<std::string>{}},
+     {"list opened", "next", "list closed"}, std::vector<std::string>{}},
     {"free port: line, then close, then listed", true, {Value("COM1"), kEnd},
      {{"COM1", kFree}},
-     {"list opened", "open COM1", Log("Порт свободен:COM1"), "closed COM1", "list closed"},
+     {"list opened",
+      "next", "open COM1", Log("Порт свободен:COM1"), "closed COM1",
+      "next", "list closed"},
      std::vector<std::string>{"COM1"}},
     {"missing device (2)", true, {Value("COM3"), kEnd}, {},
-     {"list opened", "open COM3", Log("Попытка открыть несуществующий COM-порт:COM3"),
-      "list closed"},
+     {"list opened",
+      "next", "open COM3", Log("Попытка открыть несуществующий COM-порт:COM3"),
+      "next", "list closed"},
      std::vector<std::string>{}},
     {"held by another program (5)", true, {Value("COM4"), kEnd},
      {{"COM4", {OpenError::Busy, {}}}},
-     {"list opened", "open COM4", Log("Порт занят другой программой:COM4"), "list closed"},
+     {"list opened",
+      "next", "open COM4", Log("Порт занят другой программой:COM4"),
+      "next", "list closed"},
      std::vector<std::string>{}},
     {"sharing violation (32)", true, {Value("COM5"), kEnd},
      {{"COM5", {OpenError::SharingViolation, {}}}},
-     {"list opened", "open COM5", Log("Занят другим процессом:COM5"), "list closed"},
+     {"list opened",
+      "next", "open COM5", Log("Занят другим процессом:COM5"),
+      "next", "list closed"},
      std::vector<std::string>{}},
     {"other failures are silent", true, {Value("COM6"), Value("COM8"), kEnd},
      {{"COM6", {OpenError::Other, {}}}, {"COM8", {static_cast<OpenError>(31), {}}}},
-     {"list opened", "open COM6", "open COM8", "list closed"},
+     {"list opened",
+      "next", "open COM6",
+      "next", "open COM8",
+      "next", "list closed"},
      std::vector<std::string>{}},
     {"no rights to open (Linux)", true, {Value("ttyS1"), Value("ttyUSB0"), kEnd},
      {{"ttyS1", {OpenError::PermissionDenied, {}}},
       {"ttyUSB0", {OpenError::PermissionDenied, "uucp"}}},
-     {"list opened", "open ttyS1",
+     {"list opened",
+      "next", "open ttyS1",
       Log("Нет прав на открытие порта ttyS1: добавьте пользователя в группу dialout и войдите "
           "в систему заново"),
-      "open ttyUSB0",
+      "next", "open ttyUSB0",
       Log("Нет прав на открытие порта ttyUSB0: добавьте пользователя в группу uucp и войдите "
           "в систему заново"),
-      "list closed"},
+      "next", "list closed"},
      std::vector<std::string>{}},
     {"lines in enumeration order, list in text order", true,
      {Value("COM2"), Value("COM10"), Value("COM1"), kEnd},
      {{"COM1", kFree}, {"COM2", kFree}, {"COM10", kFree}},
-     {"list opened", "open COM2", Log("Порт свободен:COM2"), "closed COM2",
-      "open COM10", Log("Порт свободен:COM10"), "closed COM10",
-      "open COM1", Log("Порт свободен:COM1"), "closed COM1", "list closed"},
+     {"list opened",
+      "next", "open COM2", Log("Порт свободен:COM2"), "closed COM2",
+      "next", "open COM10", Log("Порт свободен:COM10"), "closed COM10",
+      "next", "open COM1", Log("Порт свободен:COM1"), "closed COM1",
+      "next", "list closed"},
      std::vector<std::string>{"COM1", "COM10", "COM2"}},
     {"only free ports are listed", true,
      {Value("COM3"), Value("COM2"), Value("COM4"), Value("COM1"), kEnd},
      {{"COM1", kFree}, {"COM2", kFree}, {"COM4", {OpenError::Busy, {}}}},
-     {"list opened", "open COM3", Log("Попытка открыть несуществующий COM-порт:COM3"),
-      "open COM2", Log("Порт свободен:COM2"), "closed COM2",
-      "open COM4", Log("Порт занят другой программой:COM4"),
-      "open COM1", Log("Порт свободен:COM1"), "closed COM1", "list closed"},
+     {"list opened",
+      "next", "open COM3", Log("Попытка открыть несуществующий COM-порт:COM3"),
+      "next", "open COM2", Log("Порт свободен:COM2"), "closed COM2",
+      "next", "open COM4", Log("Порт занят другой программой:COM4"),
+      "next", "open COM1", Log("Порт свободен:COM1"), "closed COM1",
+      "next", "list closed"},
      std::vector<std::string>{"COM1", "COM2"}},
     {"duplicates are kept", true, {Value("COM3"), Value("COM1"), Value("COM3"), kEnd},
      {{"COM1", kFree}, {"COM3", kFree}},
-     {"list opened", "open COM3", Log("Порт свободен:COM3"), "closed COM3",
-      "open COM1", Log("Порт свободен:COM1"), "closed COM1",
-      "open COM3", Log("Порт свободен:COM3"), "closed COM3", "list closed"},
+     {"list opened",
+      "next", "open COM3", Log("Порт свободен:COM3"), "closed COM3",
+      "next", "open COM1", Log("Порт свободен:COM1"), "closed COM1",
+      "next", "open COM3", Log("Порт свободен:COM3"), "closed COM3",
+      "next", "list closed"},
      std::vector<std::string>{"COM1", "COM3", "COM3"}},
     {"enumeration error drops what was found", true,
      {Value("COM2"), Value("COM1"), kFail},
      {{"COM1", kFree}, {"COM2", kFree}},
-     {"list opened", "open COM2", Log("Порт свободен:COM2"), "closed COM2",
-      "open COM1", Log("Порт свободен:COM1"), "closed COM1",
-      Log("Ошибка обращения к системному реестру"), "list closed"},
+     {"list opened",
+      "next", "open COM2", Log("Порт свободен:COM2"), "closed COM2",
+      "next", "open COM1", Log("Порт свободен:COM1"), "closed COM1",
+      "next", Log("Ошибка обращения к системному реестру"), "list closed"},
      std::nullopt},
     {"enumeration error at once", true, {kFail}, {},
-     {"list opened", Log("Ошибка обращения к системному реестру"), "list closed"},
+     {"list opened", "next", Log("Ошибка обращения к системному реестру"), "list closed"},
      std::nullopt},
     {"case is ignored and equal names keep their order", true,
      {Value("com2"), Value("COM1"), Value("Com1"), Value("com10"), kEnd},
      {{"com2", kFree}, {"COM1", kFree}, {"Com1", kFree}, {"com10", kFree}},
-     {"list opened", "open com2", Log("Порт свободен:com2"), "closed com2",
-      "open COM1", Log("Порт свободен:COM1"), "closed COM1",
-      "open Com1", Log("Порт свободен:Com1"), "closed Com1",
-      "open com10", Log("Порт свободен:com10"), "closed com10", "list closed"},
+     {"list opened",
+      "next", "open com2", Log("Порт свободен:com2"), "closed com2",
+      "next", "open COM1", Log("Порт свободен:COM1"), "closed COM1",
+      "next", "open Com1", Log("Порт свободен:Com1"), "closed Com1",
+      "next", "open com10", Log("Порт свободен:com10"), "closed com10",
+      "next", "list closed"},
      std::vector<std::string>{"COM1", "Com1", "com10", "com2"}},
 };
 // clang-format on
@@ -278,8 +304,8 @@
                  std::runtime_error);
 
     // The log throws on COM1's first line. COM1's port is still released during unwinding and the
-    // list is still closed, COM2 is never opened, and the caller's list stays kPrevious.
-    const Trace expected = {"list opened", "open COM1", "closed COM1", "list closed"};
+    // list is still closed, COM2 is never read or opened, and the caller's list stays kPrevious.
+    const Trace expected = {"list opened", "next", "open COM1", "closed COM1", "list closed"};
     EXPECT_EQ(trace, expected);
     EXPECT_EQ(ports, kPrevious);
 }
